The path tests leave part of the platform path interface unchecked. The file's opening comment says a fake overrides each path, but the fake's executable name is never set or compared, and only two paths are compared with their real values afterwards. The account name lookup has no check at all, and neither does putting the real paths back while a fake is alive. The tests should cover these cases, a fake made while another is in use, and a login name that ignores misleading LOGNAME and USER values. Other tests rely on the fake, so a leaked or missed path would mislead them.

The opening comment promises that a fake overrides each path for its scope and that the real values return when it is destroyed. The FakePaths test keeps less than that promise. It sets the proc root, the sys root, the application directory, the login name and the home directory, but not the executable name. The Paths interface has six accessors, so one of them goes unnoticed.

The way back is thinner still. The test saves only `real_application` before the fake exists. After the block it compares procRoot with "/proc" and applicationDirectory with `real_application`. A sys root, executable name, login name or home directory that stayed faked would pass. The check made before any setter is called has the same limit, because it also looks at just those two paths.

The cause is that each path without a fixed value needs its own saved local, so covering one more such path means one more variable and two more comparisons. I prefer to save all six values in one step and compare them in one step. `PathValues` holds plain strings, which matters because a reference to the Paths object would not record what it returned at an earlier moment. `currentPaths` fills it from whatever object is in use, and `expectPaths` compares a saved set with the current one.

I considered an equality operator on the struct and a single comparison. The failure output would then say that two sets differ without saying which path is wrong, unless I also wrote a printer. Six separate EXPECT_EQ calls name the field and print both strings. Because those calls sit in a helper, a failure points at the helper's line rather than at the test, so `expectPaths` also takes a short text saying which step was being checked and streams it into each message.

Take a fake whose destructor left the sys root at "/tmp/sys". Under the present checks, procRoot gives "/proc", applicationDirectory gives the saved directory, and the test passes. Under the new ones, `expectPaths(real, ...)` compares "/tmp/sys" with the saved "/sys" and fails with the text "after the fake is destroyed". The existing literal "/proc" comparisons stay next to the helper calls, since they pin the value itself and not just agreement with what was saved.

For the executable name, I set "olva-fake" on the fake and expect the same text from `platform::paths()`. If `setExecutableName` stored its value in the wrong place, the present test would have no way to tell. The new one would see either the real file name or another path's text, and fail.

The login name needs care for a different reason. The interface says that it is the name of the real user id from the user database. The present check compares it with the output of `id -run` in the environment the test was started in, where LOGNAME and USER normally hold the same name. An implementation that simply read LOGNAME would therefore probably pass. Setting both variables to "olva-impostor" separates the two sources: such an implementation would return "olva-impostor", while the documented one still returns the name from `id -run`.

ScopedEnv already does what this needs, since it restores the previous value at the end of the scope and unsets a variable that did not exist before. I read the expected name before the variables change, and I assert that it is not empty, so that two empty strings cannot agree by accident. The opening comment speaks of ScopedEnv only in terms of HOME, so it has to mention the other two variables as well.

`accountName` is a separate function, and the interface describes it as the user database's login name of a uid, empty when there is none. For the current user I compare it with `id -run`, passing `getuid()`, which needs unistd.h. That alone would not catch a function that ignores its argument and always answers for the current user. So I also ask for uid 0 and compare with the first field of `getent passwd 0`. I do not write "root" as a literal, because a system may name that account differently, and the database is the stated source.

One weakness remains when the tests themselves run as uid 0, because both lookups then concern the same account. The lookup without an entry helps there: a function that ignored its argument would return the superuser's name instead of an empty string. For that case I use the uid value of -1 converted to unsigned, which system calls reserve to mean no user. An arbitrary large number could belong to a real account on a machine with a directory service.

The interface also says that `accountName` is not a seam, meaning that a fake does not affect it. That is easy to pin inside the existing block: with the fake's login name set to "someone", `platform::accountName(getuid())` must still equal the saved `real.login_name`. The two values share one source and one uid, so no additional shell command is needed.

FakePaths documents that it starts as the paths in use when it is made, which is not the same as starting from the real ones. The present test cannot tell these apart, because no other fake exists when its fake is made. A second test makes an outer fake with the executable name "olva-outer" and the home directory "/home/outer", saves the values, and makes an inner fake. The inner one must report the saved set. After the inner home directory becomes "/home/inner", the outer object must still answer "/home/outer". I leave the state after only the inner fake is gone out of this test, because the interface does not spell that out as clearly as the starting values.

The remaining piece is `setPaths` with nullptr, which is documented to restore the real paths. Every check of the real paths' return so far relies on destruction, so this route deserves its own test. With a fake holding "/tmp/proc" and "/tmp/sys", passing nullptr must bring back all six saved values, and passing the fake again must bring "/tmp/proc" and "/tmp/sys" back. Installing the fake again before the scope ends also means that its destructor runs from the state it normally expects.

None of this asks the program to behave differently, as each expectation follows from the documented interface or from a comparison that the tests already make. The shell lookups use `id` and `getent`, the same kind of tools the tests already depend on. What still has to be checked is that a minimal test environment has a user database entry for uid 0. If it has none, the assertion on the `getent` result stops that test with a clear reason instead of comparing empty strings.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform path helpers: the string splitters directoryOf and fileNameOf against tables
  * of paths, and the paths() object against what the running process, the kernel's auxiliary vector
- * and shell commands report. ScopedEnv swaps HOME for the length of a block, so the home lookup
- * can be seen both with and without it. The FakePaths test shows that a fake overrides each path
- * for its scope, and that the real values return when it is destroyed.
+ * and shell commands report. ScopedEnv swaps an environment variable for the length of a block, so
+ * the home lookup can be seen both with and without HOME, and the login name with a misleading
+ * LOGNAME and USER. accountName is checked against the user database. The FakePaths tests show that
+ * a fake starts as the paths in use, overrides each path for its scope, and that the real values
+ * return when it is destroyed. The SetPaths test takes a living fake out and puts it back.
  */
 #include "base/platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,37 @@
     // A failing command is reported but does not stop the test; with no output the result is the
     // empty string, which callers then reject.
     return result.lines.empty() ? std::string() : result.lines.front();
+}
+
+// One text per path, copied out of the object in use so that they can be compared after another
+// object has been installed.
+struct PathValues {
+    std::string application_directory;
+    std::string executable_name;
+    std::string proc_root;
+    std::string sys_root;
+    std::string login_name;
+    std::string home_directory;
+};
+
+PathValues currentPaths()
+{
+    const platform::Paths& in_use = platform::paths();
+    return {in_use.applicationDirectory(), in_use.executableName(), in_use.procRoot(),
+            in_use.sysRoot(), in_use.loginName(), in_use.homeDirectory()};
+}
+
+// Compares path by path, so that a failure names the one that differs; when says which step of the
+// test was being checked.
+void expectPaths(const PathValues& expected, const char* when)
+{
+    const PathValues actual = currentPaths();
+    EXPECT_EQ(actual.application_directory, expected.application_directory) << when;
+    EXPECT_EQ(actual.executable_name, expected.executable_name) << when;
+    EXPECT_EQ(actual.proc_root, expected.proc_root) << when;
+    EXPECT_EQ(actual.sys_root, expected.sys_root) << when;
+    EXPECT_EQ(actual.login_name, expected.login_name) << when;
+    EXPECT_EQ(actual.home_directory, expected.home_directory) << when;
 }
 
 TEST(DirectoryOf, CutsAtTheLastSlash)
@@ -121,7 +155,29 @@
 
 TEST(SystemPaths, LoginNameIsTheRealUsersName)
 {
-    EXPECT_EQ(platform::paths().loginName(), shellLine("id -run"));
+    const std::string expected = shellLine("id -run");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(platform::paths().loginName(), expected);
+    // The name comes from the user database, so the variables that usually hold it too must not
+    // change the answer.
+    const ScopedEnv logname("LOGNAME", "olva-impostor");
+    const ScopedEnv user("USER", "olva-impostor");
+    EXPECT_EQ(platform::paths().loginName(), expected);
+}
+
+TEST(AccountName, IsTheUserDatabasesNameOfTheUid)
+{
+    EXPECT_EQ(platform::accountName(getuid()), shellLine("id -run"));
+    // A second account shows that the argument is used, not just the current user.
+    const std::string superuser = shellLine("getent passwd 0 | cut -d: -f1");
+    ASSERT_FALSE(superuser.empty());
+    EXPECT_EQ(platform::accountName(0), superuser);
+}
+
+TEST(AccountName, IsEmptyForAUidWithoutAnEntry)
+{
+    // System calls reserve the uid -1 to mean "no user", so no account has it.
+    EXPECT_EQ(platform::accountName(static_cast<unsigned>(-1)), "");
 }
 
 TEST(SystemPaths, HomeDirectoryIsHomeOrTheUserDatabasesOne)
@@ -142,15 +198,16 @@
 
 TEST(FakePaths, StartsAsTheRealOnesAndRestoresThem)
 {
-    const std::string real_application = platform::paths().applicationDirectory();
+    const PathValues real = currentPaths();
     {
         // Until a setter is called the fake still returns the real values.
         olva_test::FakePaths fake;
-        EXPECT_EQ(platform::paths().applicationDirectory(), real_application);
+        expectPaths(real, "before any setter is called");
         EXPECT_EQ(platform::paths().procRoot(), "/proc");
         fake.setProcRoot("/tmp/proc");
         fake.setSysRoot("/tmp/sys");
         fake.setApplicationDirectory("/opt/apps/olva");
+        fake.setExecutableName("olva-fake");
         fake.setLoginName("someone");
         fake.setHomeDirectory("/home/someone");
         EXPECT_EQ(platform::paths().procRoot(), "/tmp/proc");
@@ -158,9 +215,41 @@
         EXPECT_EQ(platform::paths().applicationDirectory(), "/opt/apps/olva");
         EXPECT_EQ(platform::paths().loginName(), "someone");
         EXPECT_EQ(platform::paths().homeDirectory(), "/home/someone");
+        EXPECT_EQ(platform::paths().executableName(), "olva-fake");
+        // accountName asks the system, whatever the fake says.
+        EXPECT_EQ(platform::accountName(getuid()), real.login_name);
     }
     EXPECT_EQ(platform::paths().procRoot(), "/proc");
-    EXPECT_EQ(platform::paths().applicationDirectory(), real_application);
+    expectPaths(real, "after the fake is destroyed");
+}
+
+TEST(FakePaths, StartsAsTheFakeInUse)
+{
+    olva_test::FakePaths outer;
+    outer.setExecutableName("olva-outer");
+    outer.setHomeDirectory("/home/outer");
+    const PathValues outer_values = currentPaths();
+
+    olva_test::FakePaths inner;
+    expectPaths(outer_values, "inner fake before any setter is called");
+    // The inner fake holds copies, so its setters leave the outer one alone.
+    inner.setHomeDirectory("/home/inner");
+    EXPECT_EQ(platform::paths().homeDirectory(), "/home/inner");
+    EXPECT_EQ(outer.homeDirectory(), "/home/outer");
+}
+
+TEST(SetPaths, NullRestoresTheRealOnesWhileAFakeLives)
+{
+    const PathValues real = currentPaths();
+    olva_test::FakePaths fake;
+    fake.setProcRoot("/tmp/proc");
+    fake.setSysRoot("/tmp/sys");
+    platform::setPaths(nullptr);
+    expectPaths(real, "after setPaths(nullptr)");
+    // Installed again, the fake still has what was set on it.
+    platform::setPaths(&fake);
+    EXPECT_EQ(platform::paths().procRoot(), "/tmp/proc");
+    EXPECT_EQ(platform::paths().sysRoot(), "/tmp/sys");
 }
 
 }  // namespace
